Starting and ending a child depends too much on the state of our own process. If our standard input is closed, the child gets none. If the starting thread blocks SIGTERM, or we ignore it, the child does too, and Stop has to kill it. A signal handler that interrupts a wait can hide a failed start or leave the child unreaped. If we ignore SIGCHLD, an ended child counts as running.

None of this should affect a child. It should start with no signals blocked and SIGTERM at its default, while other ignored signals stay ignored. A child whose status is lost counts as ended, but not cleanly.

Spawn does its preparation before fork, and the child side then makes only system calls. That structure is sound. The weakness is that the lines around fork, dup2, read and waitpid quietly assume a well-behaved calling process: descriptors 0 to 2 are open, no signals are blocked, SIGTERM and SIGCHLD are not ignored, and no handler interrupts a call. None of these is guaranteed in a test runner, a service started without a terminal, or a program that handles its signals in a dedicated thread.

The descriptor case is the most concrete. pipe2 returns the lowest free numbers, so with standard input closed inputEnds[0] is 0. Run then calls dup2(0, 0), which succeeds without doing anything and, in particular, leaves close-on-exec set. execve closes descriptor 0, and the program starts without a standard input. The first file it opens then probably becomes its standard input, and the end-of-input signal that CloseInput is meant to give never arrives.

The parent has a related problem. If its standard output is closed as well, inputEnds[1] is 1 and is stored in the input member. Anything this process then prints goes into the child's standard input. Fixing only the dup2 call in the child, for instance by clearing the flag when both numbers match, would leave that open. I therefore prefer to move every descriptor that Spawn creates above 2 as soon as it exists, using fcntl with F_DUPFD_CLOEXEC and a minimum of 3.

With values: standard input is closed, and 1 and 2 are open. Today the pipe is 0 and 3, dup2(0, 0) does nothing, and the child has no descriptor 0 after execve. With the move, the read end goes from 0 to 4, the old 0 is closed, and dup2(4, 0) makes a real copy without close-on-exec. The child reads from the pipe as intended. When the standard descriptors are open, pipe2 already returns numbers above 2 and no extra call is made.

Moving a descriptor adds another failure point, and the present code already closes pipe ends by hand in several branches. I want a small owner type that closes its descriptor at the end of its scope, so each failure in Spawn can set error and return. The write end of the input pipe is released to the input member only once the start has succeeded. The write end of the report pipe still has to be closed explicitly before the read, because otherwise the parent would wait on its own copy forever. The message texts stay as they are.

Signals are the second half. A blocked mask and ignored dispositions both survive execve. If the calling thread blocks SIGTERM, the program starts with it blocked, unless it unblocks the signal itself. Stop sends SIGTERM, the signal stays pending, WaitForExit runs through options.stopGraceSeconds, which defaults to 5, and SIGKILL follows. Stop returns false even for a program that would have handled SIGTERM and exited with 0. If this process ignores SIGTERM, the result is the same.

The child should therefore clear the mask right before execve and set SIGTERM to its default action. I do not want to reset every ignored signal. A process run so that it survives a hangup ignores SIGHUP on purpose, and its children are expected to inherit that; an ignored SIGPIPE may also be something a child relies on today. SIGTERM is different because this class uses it itself, both in Stop and as the parent-death signal, so it has to work.

Clearing the mask in the child raises one more issue. Until execve, the child still has this process's handlers installed, and a signal arriving in that window would run one of them in the copy. If such a handler writes to a pipe, the parent would see a signal that it never received. So I block all signals in the calling thread around fork, and the child inherits that. It then sets every caught signal to its default, which execve would do anyway, and only then clears the mask. The parent restores its previous mask as soon as fork has returned, including when fork fails.

This ordering also helps terminateWithParent. If the parent dies between prctl and execve, SIGTERM stays pending and takes effect with its default action when the mask is cleared. Today a SIGTERM handler copied from the parent could swallow it. The getppid check still covers a parent that died before prctl.

Interrupted calls are the third part. The read on the report pipe blocks until the child has executed the program or failed to. If a handler installed without SA_RESTART runs during that time, read returns -1 with EINTR. The present condition only compares the result with sizeof failure, so the start counts as successful even if execve then fails with ENOENT and error stays empty. Repeating the call on EINTR makes the read return either the four-byte errno or 0. The waitpid calls after a failed execve and after SIGKILL have the same weakness: interrupted, they leave a zombie behind, because pid is set to -1 regardless. Opening the output file can be interrupted too, for example when it is a FIFO.

Finally, there is SIGCHLD. When this process ignores it, the kernel discards an ended child itself, and waitpid with WNOHANG returns -1 with ECHILD. Running only compares the result with pid, so it keeps returning true. WaitForExit then waits out its whole time and returns false, and Stop sends signals to an id that may already belong to another process. Treating ECHILD as "no child left" fixes all of these. It matters to callers: the JACK and PulseAudio test servers use Running to notice a server that has ended.

The exit status really is lost in that case. status keeps its value of -1, so ExitedCleanly returns false, and I think that is the honest answer, since claiming success without evidence would be worse. The harness combines WaitForExit with ExitedCleanly, so under an ignored SIGCHLD it would still report failure, only without waiting for its timeout. Setting SIGCHLD to its default in this process would preserve the status, but that is a process-wide setting a child class should not change behind the program's back.

I considered posix_spawn, which has attributes for the mask and for default signals. It offers no place for the prctl call and the getppid check, though, so terminateWithParent would need a helper program. Keeping fork and extending the existing child side is the smaller step. Everything added there is limited to sigaction, sigprocmask and filling a signal set, which are safe between fork and execve.

Tests should set up each state in a forked helper process, so that the test runner's own descriptors and signals are unaffected. With descriptor 0 closed, cat should start, stay running, and exit with 0 after CloseInput. With SIGTERM blocked, and separately with it ignored, a shell that runs trap 'exit 0' TERM and then waits in a loop should make Stop return true once the trap is set. With SIGCHLD ignored, a short program should make WaitForExit return true and ExitedCleanly false. The calling thread's mask should be the same before and after construction. An interrupted read is hard to trigger reliably, so I would check that by review rather than write a test that depends on timing.

@@ -4,6 +4,10 @@
  * pipes before it forks, so the child side has only system calls left to make. One pipe becomes
  * the child's standard input, the other brings back an exec failure. From then on the methods
  * share pid: above 0 while there is a child to reap, -1 otherwise.
+ *
+ * The state of this process must not leak into that: its standard descriptors may be closed, its
+ * signals blocked, ignored or handled. The descriptors made here therefore lie above the standard
+ * three, the child resets its signals before execve, and interrupted calls are repeated.
  */
 #include "ChildProcess.h"
 
@@ -26,6 +30,83 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+// Repeats a system call for as long as a signal handler of this process cuts it short.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Collects the child's wait status; true when there is no child left to wait for. That includes
+// a child the kernel discarded itself because this process ignores SIGCHLD: waitpid then fails
+// with ECHILD, and `status` keeps the value it had.
+bool Reap(pid_t pid, int& status, int flags)
+{
+    const pid_t reaped = Uninterrupted([&] { return waitpid(pid, &status, flags); });
+    return reaped == pid || (reaped < 0 && errno == ECHILD);
+}
+
+// A descriptor that is closed at the end of its scope unless it is released before.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Takes over what a system call returned; false, with errno telling why, when there is no
+    // descriptor to hold. One of the standard three, free because this process has closed it,
+    // is swapped for a higher number: dup2 onto the same number would do nothing and leave
+    // close-on-exec set.
+    bool Take(int opened)
+    {
+        Close();
+        number = opened;
+        if (number < 0 || number > STDERR_FILENO)
+            return number >= 0;
+        number = fcntl(opened, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        const int failure = errno;
+        close(opened);
+        errno = failure;
+        return number >= 0;
+    }
+
+    int Get() const { return number; }
+
+    int Release()
+    {
+        const int released = number;
+        number = -1;
+        return released;
+    }
+
+    void Close()
+    {
+        if (number >= 0)
+            close(number);
+        number = -1;
+    }
+
+private:
+    int number = -1;
+};
+
+// Makes a close-on-exec pipe; false, with errno telling why, when that fails.
+bool MakePipe(Descriptor& readEnd, Descriptor& writeEnd)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    // Both ends are taken in any case, so that neither stays open after a failure.
+    const bool readTaken = readEnd.Take(ends[0]);
+    const bool writeTaken = writeEnd.Take(ends[1]);
+    return readTaken && writeTaken;
+}
 
 void Pause()
 {
@@ -86,6 +167,48 @@
     return pointers;
 }
 
+// Holds back all signals of this thread during its lifetime. A child forked meanwhile starts with
+// them held back too, so no handler of this process runs in it.
+class SignalsHeld
+{
+public:
+    SignalsHeld()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before);
+    }
+    ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t before;
+};
+
+// Called in the child: lets signals through again, without this process's handlers. SIGTERM gets
+// its default action even when this process ignores it, because Stop relies on it. Other ignored
+// signals stay ignored, as they do across any exec.
+void ResetSignals()
+{
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (int number = 1; number < NSIG; ++number)
+    {
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) != 0)
+            continue;
+        const bool handled = current.sa_handler != SIG_IGN && current.sa_handler != SIG_DFL;
+        if (handled || number == SIGTERM)
+            sigaction(number, &standard, nullptr);
+    }
+    // Last, since a signal that is already pending takes effect here.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // What the child does between fork and exec: only calls that are safe there. An exec
 // failure goes back as its errno through `report`, which closes on a good exec.
 struct ChildSide
@@ -110,6 +233,8 @@
             if (getppid() != parent)
                 _exit(127);
         }
+        // Both sources lie above the standard three, so each dup2 makes a real copy, and a copy
+        // does not have close-on-exec set.
         dup2(input, STDIN_FILENO);
         if (output >= 0)
         {
@@ -120,6 +245,7 @@
         // one at execve.
         if (inherited >= 0)
             fcntl(inherited, F_SETFD, 0);
+        ResetSignals();
         execve(path, argv, envp);
         const int failure = errno;
         if (write(report, &failure, sizeof failure) < 0)
@@ -152,74 +278,72 @@
     const std::vector<char*> argv = Pointers(arguments);
     const std::vector<char*> envp = Pointers(environment);
 
-    int inputEnds[2];
-    int reportEnds[2];
-    if (pipe2(inputEnds, O_CLOEXEC) != 0)
+    Descriptor inputRead;
+    Descriptor inputWrite;
+    Descriptor reportRead;
+    Descriptor reportWrite;
+    if (!MakePipe(inputRead, inputWrite) || !MakePipe(reportRead, reportWrite))
     {
         error = std::string("cannot make a pipe: ") + std::strerror(errno);
         return false;
     }
-    if (pipe2(reportEnds, O_CLOEXEC) != 0)
-    {
-        error = std::string("cannot make a pipe: ") + std::strerror(errno);
-        close(inputEnds[0]);
-        close(inputEnds[1]);
-        return false;
-    }
-    int output = -1;
-    if (!options.outputFile.empty())
-        output = open(options.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (!options.outputFile.empty() && output < 0)
+    Descriptor output;
+    const auto openOutput = [&] {
+        return open(options.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    };
+    if (!options.outputFile.empty() && !output.Take(Uninterrupted(openOutput)))
+    {
         error = "cannot write " + options.outputFile + ": " + std::strerror(errno);
+        return false;
+    }
 
     // Filled in before the fork, so getpid() gives the parent's id, which Run compares with
     // getppid().
     const ChildSide child{path.c_str(),
                           argv.data(),
                           envp.data(),
-                          inputEnds[0],
-                          output,
+                          inputRead.Get(),
+                          output.Get(),
                           options.inheritedDescriptor,
                           options.terminateWithParent,
                           getpid(),
-                          reportEnds[1]};
-    if (error.empty())
-    {
+                          reportWrite.Get()};
+    {
+        const SignalsHeld held;
         pid = fork();
         if (pid == 0)
             child.Run();
         if (pid < 0)
             error = std::string("cannot fork: ") + std::strerror(errno);
     }
+    if (pid < 0)
+        return false;
     // The parent must drop its copy of the report pipe's write end before it reads below; while
     // that copy is open, the read could not see the end of the pipe after a good exec.
-    close(inputEnds[0]);
-    close(reportEnds[1]);
-    if (output >= 0)
-        close(output);
-    input = inputEnds[1];
+    reportWrite.Close();
 
     int failure = 0;
     // Blocks until the child has either exec'd or failed. A good exec closes the pipe and read
     // returns 0; a failed one delivers a whole errno, and the child, about to exit, is reaped
-    // here.
-    if (pid > 0 && read(reportEnds[0], &failure, sizeof failure) == sizeof failure)
-    {
-        waitpid(pid, &status, 0);
+    // here. An interrupted read would say neither, so it is repeated.
+    const ssize_t received =
+        Uninterrupted([&] { return read(reportRead.Get(), &failure, sizeof failure); });
+    if (received == static_cast<ssize_t>(sizeof failure))
+    {
+        Reap(pid, status, 0);
         pid = -1;
         error = "cannot start " + path + ": " + std::strerror(failure);
-    }
-    close(reportEnds[0]);
-    if (pid < 0)
-        CloseInput();
-    return pid > 0;
+        return false;
+    }
+    input = inputWrite.Release();
+    return true;
 }
 
 bool ChildProcess::Running()
 {
     // With WNOHANG, waitpid returns 0 while the child still runs. Once reaped, its id may be given
     // to another process, so pid is forgotten at once and Stop cannot signal a stranger.
-    if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid)
+    if (pid > 0 && Reap(pid, status, WNOHANG))
         pid = -1;
     return pid > 0;
 }
@@ -259,7 +383,7 @@
     if (WaitForExit(options.stopGraceSeconds))
         return ExitedCleanly();
     kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    Reap(pid, status, 0);
     pid = -1;
     return false;
 }
